The disc usage bar loses part of its own border as soon as there is something to show. The green fill is painted over the left border line, and once the total reaches the end of the 80-minute scale, the yellow fill covers the right border line as well. The bar then looks open at its sides, with only short stubs of border left at the corners. The border should stay whole at every total. The fill must keep its height and its 74-minute position, and a very short total that shows today must still be visible.

The paint code draws the bar's background first, then the four border lines, and then the fill on top of them. The border is one pixel wide and lies on the bar's own outermost pixels, because the lines run between the corner points of the rectangle bar. The left line therefore occupies column 0, and the right line occupies column width() - 1. Anything painted later on those columns replaces the border.

The fill is painted later, and it does reach those columns. ComputeUsageFill receives left and right, which span the whole bar, and each returned span is passed to fillRect with its own left and Width() unchanged. The rows are handled with care, since fillTop and fillHeight keep two pixels free at the top and the bottom. There is no matching limit for the columns, and that omission is the cause of the defect.

Take a bar 400 pixels wide with barBottom at 26 and a total of 4800 seconds. The scale is 4800 seconds long and the standard part ends at 4440, so the spans are probably [0, 370) for green and [370, 400) for yellow. Today the green rectangle covers columns 0 to 369 and the yellow one covers columns 370 to 399, both on rows 2 to 23. The left border line is gone on those 22 rows, and so is the right one. Only two pixels remain at each end of each line.

I want to limit the painted rectangles to an area inside the border. That area is bar reduced by one column on each side and by two rows at the top and bottom, which gives columns 1 to 398 and rows 2 to 23 in the example. Green then covers columns 1 to 369 and yellow covers columns 370 to 398. The boundary at column 370 does not move, and the fill is still 22 pixels high.

The simplest alternative is to draw the border after the fill. That also restores both lines, but it hides whatever the fill has in column 0. A total of 12 seconds on a 400-pixel bar probably gives the span [0, 1), which today shows as a single green column in place of the border. With the border drawn last, that total would look exactly like an empty disc, so I would replace one wrong picture with another.

Another option is to pass left + 1 and right - 1 to ComputeUsageFill. The spans would then avoid the border without further work, but the scale would be squeezed into 398 columns while UsageTicks takes the width of the whole control. The 74-minute boundary would fall at about 369.2 instead of 370, so the fill could drift a pixel away from the ticks. I prefer to keep the geometry on the full width and limit only what is painted.

The short total needs a rule of its own. When a span is not empty but ends at or before the first inner column, the painted rectangle still gets one column, directly beside the border. For the span [0, 1), the start is clamped to 1 and the end is raised to 2, so column 1 turns green and column 0 keeps its border colour. The cost is that [0, 1) and [0, 2) now look the same. I accept that, because on a 400-pixel bar one column stands for 12 seconds.

The same rule is harmless for the yellow span. According to its declaration, ComputeUsageFill makes that span at least one pixel wide whenever the total is past 74 minutes, and the span starts well inside the bar at any normal width. A span such as [370, 371) passes through the clamping unchanged. An empty span must still paint nothing, so the check on Width() has to come before the one-column minimum is applied. Otherwise an empty disc would show a green line.

The clamping itself needs valid bounds. QRect::right() is the last column of a rectangle, whereas the right of a UsageSpan is one past its last column, so I compute the end of the inner area as its left plus its width. If a very small widget leaves no inner area, the result is an empty rectangle and nothing is painted. In every other case the start is at most the last inner column, so the minimum of one column always fits and std::clamp never receives reversed bounds. This needs the algorithm header.

Nothing changes for callers. The main window passes its totals to SetUsage as before, and neither the stored value nor the accessible text plays a part in this. The visible difference is confined to the outermost columns and, for a very short total, to the column beside the left border. The comments that describe the fill should now also mention the columns, because they speak only of the top and bottom edges.

A test should render the widget at 400 by 42 pixels with a device pixel ratio of 1 and read a middle row such as 13. Column 0 should have the dark blue of kBorderTopLeft and column 399 that of kBorderBottomRight at totals of 0, 4440 and 6400 seconds. At 12 seconds column 1 should be green, and at 0 seconds it should have the background colour. At 4800 seconds, columns 369 and 370 should be green and yellow, which pins the 74-minute boundary.

@@ -1,13 +1,16 @@
 /*
  * Paints the disc usage bar from a stored seconds total. SetUsage keeps the value and asks for a
  * later paint. paintEvent draws a bordered bar across the full width and fills it with the
- * standard and overburn spans that layout::ComputeUsageFill works out from the value. It then
+ * standard and overburn spans that layout::ComputeUsageFill works out from the value. The fill
+ * stays inside the border, so the border shows whole at every total. paintEvent then
  * draws ticks and time labels in the strip below the bar, with an optional tiled picture behind
  * everything.
  */
 #include "ui/UsageBar.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "layout/UsageBar.h"
 #include "ui/Colours.h"
@@ -16,11 +19,31 @@
 namespace velomar::ui {
 namespace {
 
+// The border's lines are one pixel wide and lie on the bar's outermost pixels.
+constexpr int kBorderWidth = 1;
+// What the fill leaves free at the bar's top and bottom, the border's line included.
+constexpr int kFillInsetRows = 2;
+
 const QColor kBackground(233, 240, 248);
 const QColor kBorderTopLeft(0, 0, 120);
 const QColor kBorderBottomRight(0, 0, 50);
 const QColor kStandardFill(60, 120, 50);
 const QColor kOverburnFill(204, 204, 0);
+
+// The part of `inside` that `span` fills. A span that is not empty keeps at least one column, so a
+// total that reaches no further than the border still shows beside it. The result is empty for an
+// empty span and when `inside` has no room.
+QRect FillArea(const QRect& inside, const layout::UsageSpan& span)
+{
+    if (span.Width() == 0 || inside.isEmpty()) {
+        return {};
+    }
+    // One past the last column, as in a span; QRect::right() is the last column itself.
+    const int insideEnd = inside.left() + inside.width();
+    const int left = std::clamp(span.left, inside.left(), insideEnd - 1);
+    const int right = std::clamp(span.right, left + 1, insideEnd);
+    return {left, inside.top(), right - left, inside.height()};
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
     const QRect bar(left, 0, right - left, barBottom);
 
     painter.fillRect(bar, kBackground);
+    // The border takes the bar's first and last column and row; the fill below keeps off them.
     painter.setPen(kBorderTopLeft);
     painter.drawLine(bar.topLeft(), bar.topRight());
     painter.drawLine(bar.topLeft(), bar.bottomLeft());
@@ -70,18 +94,19 @@
     painter.drawLine(bar.topRight(), bar.bottomRight());
 
     const auto fill = layout::ComputeUsageFill(left, right, value_);
-    // The fill is inset two pixels from the bar's top and bottom edges: with barBottom 26 it
-    // covers rows 2 to 23, 22 pixels high.
-    const int fillTop = 2;
-    const int fillHeight = barBottom - 2 - fillTop;
+    // The fill is inset two pixels from the bar's top and bottom edges and one from its sides: with
+    // barBottom 26 it covers rows 2 to 23, 22 pixels high, and with a width of 400 it stays within
+    // columns 1 to 398. The spans keep the scale of the full width, which the ticks use too.
+    const QRect inside =
+        bar.adjusted(kBorderWidth, kFillInsetRows, -kBorderWidth, -kFillInsetRows);
+    const QRect standard = FillArea(inside, fill.standard);
+    const QRect overburn = FillArea(inside, fill.overburn);
     // An empty span is skipped.
-    if (fill.standard.Width() > 0) {
-        painter.fillRect(QRect(fill.standard.left, fillTop, fill.standard.Width(), fillHeight),
-                         kStandardFill);
+    if (!standard.isEmpty()) {
+        painter.fillRect(standard, kStandardFill);
     }
-    if (fill.overburn.Width() > 0) {
-        painter.fillRect(QRect(fill.overburn.left, fillTop, fill.overburn.Width(), fillHeight),
-                         kOverburnFill);
+    if (!overburn.isEmpty()) {
+        painter.fillRect(overburn, kOverburnFill);
     }
 
     // Ticks use the palette's window text colour, so they follow the current style.
